A cast to a one-word type, such as (DWORD)0x40, already works in expressions, but one whose type is spelled with several C integer words, such as (unsigned long)0x40, is not recognised. Accept those too and read them as their operand, since headers commonly define ids and styles that way.

After a '(', Primary treats the parentheses as a cast only if exactly one identifier that is not a macro stands before the ')' and the token after the ')' can begin an expression. The test looks at the fixed positions pos_ + 1 and pos_ + 2. With (unsigned long)0x40, the token at pos_ + 1 is long and not ')', so cast is false and the code calls Parse() on the type name. In a statement, unsigned is then an unknown name and therefore an error. In a directive, an unknown name counts as 0, but long still stands where the ')' should be, so evaluation probably fails there too.

What is missing is the length of the type name, so I count its words first and derive both the position of the ')' and the advance of pos_ from that count. I don't want to accept just any run of identifiers. In a directive, (defined FOO) + 1 would then look like a cast applied to +1 whenever FOO is not a macro, and a mistyped (FOO BAR)1 in a statement would pass silently. Only unsigned, signed, char, short, int and long may therefore stand together, and any other name still has to stand alone. I don't check whether the combination is legal C, just as any single unknown name is already taken as a type.

For (DWORD)0x40 the count is 1, so the ')' is still expected at pos_ + 1, pos_ still advances by 2, and the result is still 64. For (unsigned long)0x40 the count is 2, pos_ advances by 3 to the number, and the result is 64 instead of a failure. The operand still goes through Unary, so (unsigned long)2 + 3 leaves the + to Binary. The value is not narrowed: (unsigned char)300 gives 300, in the same way as (BYTE)300 does today.

A word that is defined as a macro still doesn't count as part of a type name, so a macro in parentheses keeps its value. The count stops at any token that is not an identifier, so it cannot run past the End token, and the token after the ')' is only read once the ')' has been found. Tests should pin down (unsigned long)0x40, a three-word type such as (unsigned long long)1, a negative operand, the one-word cast, and (defined FOO) + 1 in a directive with FOO undefined, which must stay 1.

@@ -24,6 +24,21 @@
     // -1 lies below every minimum that Binary is called with, so a comma, ')' or End finishes the
     // operand.
     return it == table.end() ? -1 : it->second;
+}
+
+bool IsIntegerWord(const Token& token) {
+    const std::string& t = token.text;
+    return token.kind == Token::Identifier && (t == "unsigned" || t == "signed" || t == "char" ||
+                                               t == "short" || t == "int" || t == "long");
+}
+
+// Counts the words of the type name at pos: C's integer words may stand together, as in
+// unsigned long, and any other name stands alone. Returns 0 if no type name begins there.
+size_t TypeNameLength(const std::vector<Token>& tokens, size_t pos, const Macros& macros) {
+    size_t end = pos;
+    while (IsIntegerWord(tokens[end]) && !macros.count(tokens[end].text)) ++end;
+    if (end > pos) return end - pos;
+    return tokens[pos].kind == Token::Identifier && !macros.count(tokens[pos].text) ? 1 : 0;
 }
 
 int64_t Apply(const Token& op, int64_t a, int64_t b) {
@@ -113,13 +128,14 @@
             return Name(token);
         case Token::Operator:
             if (token.text == "(") {
-                // A cast such as (DWORD)0x40 is read as its operand.
-                const bool cast = Peek().kind == Token::Identifier && !macros_.count(Peek().text) &&
-                                  tokens_[pos_ + 1].IsOperator(")") && Begins(tokens_[pos_ + 2]);
+                // A cast such as (DWORD)0x40 or (unsigned long)0x40 is read as its operand.
+                const size_t words = TypeNameLength(tokens_, pos_, macros_);
+                const bool cast = words > 0 && tokens_[pos_ + words].IsOperator(")") &&
+                                  Begins(tokens_[pos_ + words + 1]);
                 if (cast) {
                     // The '(' is already consumed, so this passes the type name and the ')'. Unary
                     // then takes the operand alone: (DWORD)2 + 3 leaves the + to Binary.
-                    pos_ += 2;
+                    pos_ += words + 1;
                     return Unary();
                 }
                 const int64_t value = Parse();
